The tests of the raw-buffer helpers compare only the buffer handed to each helper, so a write just before or after it goes unnoticed unless the build uses AddressSanitizer. The inputs also always start at the beginning of a heap block, and the lengths where an overrun is most likely are thin: one long pixel count, flipped rows of at most 3 bytes, one odd-sized palette. We want stray writes around the buffer to fail the tests in any build, at aligned and unaligned addresses, across row lengths and pixel counts up to 131. Existing checks must stay.

The tables in this file share one pattern. A row's input goes into a `HeapBytes`, the helper runs, and `contents()` is compared with the expected bytes. That comparison stops at the edges of the buffer, so it sees a wrong byte inside and nothing outside. `HeapBytes` allocates exactly the given size, so AddressSanitizer can report an access past the end, but a plain build has nothing that would.

The missing check matters because the helpers promise never to read or write past the sizes they are given, and the pixel exchange also has vector paths of up to 64 bytes. The typical mistake there is a last store that is one vector too wide. In a plain build such a store lands in other heap memory, and the test most likely passes.

The remedy is to also run each row inside a larger block whose surrounding bytes are known, and to check those bytes afterwards. I put this into a small class, `GuardedBytes`, in the anonymous namespace of the test file. It keeps 128 guard bytes on each side, which is two of the widest vectors, so a full vector stored directly past the end still falls into memory that the test owns and examines.

I do not want to replace `HeapBytes` with it. Inside a larger block, AddressSanitizer would accept a read or write just past the data, because that memory is validly allocated. Replacing the exact-size buffer would therefore weaken sanitizer builds. The shared function `expectAtEachOffset` runs the call on a `HeapBytes` first, with the same comparison as today, and only then on the guarded copies.

The guard value needs some thought. A constant filler such as 0xAA would hide precisely the bug I expect from `exchangeRedBlue`, because swapping two equal bytes changes nothing. I compute each guard from its distance to the start of the data, as distance times 37 plus 11, modulo 256. Since 37 is odd, any 256 neighbouring positions get different values. Counting from the start of the data also keeps the guards identical on every run, wherever the allocator places the block.

Take the row with bytes 1 to 6, `dataSize` 6 and 3 bytes per pixel, and imagine an exchange that handles one pixel too many. The six bytes come out as 3, 2, 1, 6, 5, 4, so the present comparison is satisfied. With the guards, positions 6, 7 and 8 hold 233, 14 and 51. The extra swap puts 51 at position 6, and the failure message reports that byte 6 was overwritten with 51.

The address is the second dimension. A heap allocation usually starts on a 16-byte boundary or better, so the present buffers probably never exercise an odd start. `GuardedBytes` takes an offset from a 64-byte boundary, and I use 0, 1, 16 and 63. Offset 0 is aligned for every path, 16 only for the narrowest vectors, 1 for none, and 63 crosses a boundary after a single byte. The helpers take plain `unsigned char` pointers and state no alignment requirement, so the results have to be the same at all four.

`expandRle8` has two buffers, and both deserve this treatment. I run each row once with the output moving through the offsets and the stream in a `HeapBytes`, and once the other way round. The second arrangement also gives plain builds a chance to notice reads past the stream. For the stream 2, 3 with an output of 3 bytes, the expected result is 3, 3 and an untouched byte, with false returned. The guards after that stream are 85 and 122, so a decoder that reads on sees a run of 85 bytes of value 122 and overwrites the third output byte.

`countDistinctValues` writes nothing, but it fits the same function if the input is also the expected output. The row 0, 0, 255, 7 counts 3 values. The guard directly after it is 159 and the one directly before it is 230. Neither occurs in the row, so reading either one raises the count to 4. As a side benefit, the test now states that counting leaves the bytes alone.

Guards help only if the lengths reach the places where overruns happen. At present the long cases of the exchange use 131 pixels alone, which leaves a single remainder for each vector block size. I build every count from 1 to 131 for 3 and 4 bytes per pixel, so each remainder that a block of up to 64 pixels can leave occurs. The 131-pixel cases remain as the last of each series, and the expected bytes still come from the plain scalar swap.

With that many generated cases, a name and a pixel size no longer identify a failure, so the trace also gives `dataSize`. The copy still has to be fresh for each call, because exchanging twice restores the original. `expectAtEachOffset` makes that copy itself, and I reword the comment to say so.

`flipRows` needs longer rows for the same reason, since the rows that move in its table are at most 3 bytes long. A separate test flips five rows of each width from 1 to 131 bytes and builds the expected bytes by appending whole rows from the last to the first. Five is odd, so the middle row has to stay in place in every one of these cases.

The palette table has size 6 as its only size that is not a multiple of 4. I add 5 and 7, each with a buffer of exactly that size. For 7 the expected bytes are 0, 0, 0, 0, 1, 1, 1. A helper that writes whole entries would put 0 at position 7, where the guard is 14, so the guard exposes it. The 2048-byte palette also runs at the four offsets and has to match the bytes from the `HeapBytes` run, whose selected entries are still checked against literal values.

Some details need care. The start of the data is at most 191 bytes into the block, so adding 256 before subtracting `start_` avoids unsigned wrap-around when a guard's distance is negative. The block also has room for the alignment shift in addition to both guards, so the guard after the data never has fewer than 128 bytes. An empty input still gets a non-null pointer, so it is not taken for an absent buffer. The work per case stays small, a few hundred bytes and five calls, even when multiplied by the pixel paths.

@@ -1,11 +1,11 @@
 /*
  * Checks the raw-buffer helpers of imagecodec one by one: run-length decoding, row flipping,
  * red/blue exchange, distinct value counting and grey palette filling. The tests are mostly tables
- * whose rows give the input bytes, the size arguments and the bytes expected afterwards. A loop
- * copies each row's input into a HeapBytes or prefills one, calls the helper, then compares the
- * entire contents, so a stray write inside the buffer shows up as well as a wrong result. Null
- * pointers are passed outside the tables, and SCOPED_TRACE puts the row's name into a failure
- * message.
+ * whose rows give the input bytes, the size arguments and the bytes expected afterwards. Each row
+ * runs in a HeapBytes and then between guard bytes at several addresses. The entire contents and
+ * the guards are compared, so a stray write inside the buffer or just outside it shows up as well
+ * as a wrong result. Null pointers are passed outside the tables, and SCOPED_TRACE puts the row's
+ * name into a failure message.
  */
 #include "BmpBuilder.h"
 #include "HeapBytes.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,76 @@
 // Prefill for output buffers. None of the tables expects a helper to write this value, so finding
 // it afterwards means the byte was left alone.
 constexpr unsigned char kUntouched = 0xAA;
+
+// Guard bytes on each side of the data in a GuardedBytes: two of the widest vectors (64 bytes).
+constexpr std::size_t kGuardSize = 128;
+// The boundary that the offsets below are counted from: one such vector.
+constexpr std::size_t kBoundary = 64;
+// Aligned for every vector, for none, for 16-byte vectors only, and one byte before a boundary.
+constexpr std::size_t kOffsets[] = {0, 1, 16, 63};
+
+// A copy of the given bytes that starts `offset` (less than kBoundary) bytes past a boundary, inside
+// a larger block whose other bytes are known. It shows a write just outside the data in any build,
+// where HeapBytes needs AddressSanitizer.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& bytes, std::size_t offset)
+        : size_(bytes.size()), block_(bytes.size() + 2 * kGuardSize + kBoundary)
+    {
+        const auto earliest = reinterpret_cast<std::uintptr_t>(block_.data() + kGuardSize);
+        start_ = kGuardSize + (offset + kBoundary - earliest % kBoundary) % kBoundary;
+        for (std::size_t k = 0; k < block_.size(); ++k) {
+            block_[k] = guardAt(k);
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.data() + start_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    unsigned char* data() { return block_.data() + start_; }
+    std::size_t size() const { return size_; }
+    Bytes contents() const { return {block_.data() + start_, block_.data() + start_ + size_}; }
+
+    // Names the first changed guard by its distance from the start of the data.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t k = 0; k < block_.size(); ++k) {
+            const bool inside = k >= start_ && k < start_ + size_;
+            if (!inside && block_[k] != guardAt(k)) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(start_)
+                       << " was overwritten with " << static_cast<int>(block_[k]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Depends only on the distance from the start of the data. 37 is odd, so any 256 neighbours
+    // differ, and even two guards exchanged with each other show. start_ is always below 256.
+    unsigned char guardAt(std::size_t k) const { return static_cast<unsigned char>((k + 256 - start_) * 37 + 11); }
+
+    std::size_t size_;
+    std::size_t start_ = 0;
+    Bytes block_;
+};
+
+// Calls call(data, size) on a fresh copy of `input` and expects `expected` in it afterwards: first
+// in a HeapBytes, then in a GuardedBytes at each of kOffsets, whose guards must not change.
+template <class Call>
+void expectAtEachOffset(const Bytes& input, const Bytes& expected, Call call)
+{
+    HeapBytes exact(input);
+    call(exact.data(), exact.size());
+    EXPECT_EQ(exact.contents(), expected);
+    for (const std::size_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        GuardedBytes guarded(input, offset);
+        call(guarded.data(), guarded.size());
+        EXPECT_EQ(guarded.contents(), expected);
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+}
 
 } // namespace
 
@@ -65,10 +138,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeapBytes encoded(c.stream);
-        HeapBytes out(Bytes(c.outSize, kUntouched));
-        EXPECT_EQ(imagecodec::expandRle8(encoded.data(), encoded.size(), out.data(), out.size()), c.endReached);
-        EXPECT_EQ(out.contents(), c.out);
+        expectAtEachOffset(Bytes(c.outSize, kUntouched), c.out, [&](unsigned char* out, std::size_t outSize) {
+            HeapBytes encoded(c.stream);
+            EXPECT_EQ(imagecodec::expandRle8(encoded.data(), encoded.size(), out, outSize), c.endReached);
+        });
+        // Now the stream lies between guards: a decoder that reads on takes them for codes.
+        expectAtEachOffset(c.stream, c.stream, [&](unsigned char* encoded, std::size_t encodedSize) {
+            HeapBytes out(Bytes(c.outSize, kUntouched));
+            EXPECT_EQ(imagecodec::expandRle8(encoded, encodedSize, out.data(), out.size()), c.endReached);
+            EXPECT_EQ(out.contents(), c.out);
+        });
     }
 }
 
@@ -118,13 +197,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeapBytes rows(c.rows);
-        imagecodec::flipRows(rows.data(), rows.size(), c.width, c.height, c.bytesPerPixel);
-        EXPECT_EQ(rows.contents(), c.flipped);
+        expectAtEachOffset(c.rows, c.flipped, [&](unsigned char* rows, std::size_t rowsSize) {
+            imagecodec::flipRows(rows, rowsSize, c.width, c.height, c.bytesPerPixel);
+        });
     }
     // The counts describe exactly 6 bytes, so only the null check can stop this call. Returning
     // without a crash is the whole test.
     imagecodec::flipRows(nullptr, 6, 1, 2, 3);
+}
+
+TEST(FlipRows, MovesRowsOfEachLengthUpTo131Bytes)
+{
+    // The rows that move in the table above are at most 3 bytes long, too short for a block copy.
+    constexpr std::int32_t height = 5;
+    for (std::int32_t width = 1; width <= 131; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes rows = bmptest::pattern(static_cast<std::size_t>(width * height));
+        Bytes flipped;
+        for (auto end = rows.end(); end != rows.begin(); end -= width) {
+            flipped.insert(flipped.end(), end - width, end);
+        }
+        expectAtEachOffset(rows, flipped, [&](unsigned char* data, std::size_t size) {
+            imagecodec::flipRows(data, size, width, height, 1);
+        });
+    }
 }
 
 TEST(ExchangeRedBlue, SwapsFirstAndThirdByteOfWholePixels)
@@ -151,28 +247,31 @@
         {"negative bytes per pixel", ten, 9, -3, ten},
     };
     std::vector<Case> all = cases;
-    // Long enough for every vector width, with a tail of a few pixels.
+    // Long enough for every vector width, and with each tail that a block of up to 64 pixels can
+    // leave, because a vector path is most likely to overrun the buffer in its tail.
     for (const std::int32_t pixelBytes : {3, 4}) {
-        // 131 is 128 + 3, so pixels remain after any power-of-two block size above 1.
-        const std::int32_t size = 131 * pixelBytes;
-        Case longer{"131 pixels", bmptest::pattern(static_cast<std::size_t>(size)), size, pixelBytes, {}};
-        longer.exchanged = longer.bytes;
-        // The expected bytes come from a plain scalar swap. Index k + 2 stays in range because
-        // size is an exact multiple of pixelBytes.
-        for (std::size_t k = 0; k < longer.exchanged.size(); k += static_cast<std::size_t>(pixelBytes)) {
-            std::swap(longer.exchanged[k], longer.exchanged[k + 2]);
-        }
-        all.push_back(longer);
+        for (std::int32_t pixels = 1; pixels <= 131; ++pixels) {
+            const std::int32_t size = pixels * pixelBytes;
+            Case counted{"counted pixels", bmptest::pattern(static_cast<std::size_t>(size)), size, pixelBytes, {}};
+            counted.exchanged = counted.bytes;
+            // The expected bytes come from a plain scalar swap. Index k + 2 stays in range because
+            // size is an exact multiple of pixelBytes.
+            for (std::size_t k = 0; k < counted.exchanged.size(); k += static_cast<std::size_t>(pixelBytes)) {
+                std::swap(counted.exchanged[k], counted.exchanged[k + 2]);
+            }
+            all.push_back(counted);
+        }
     }
     bmptest::forEachPixelPath([&] {
         for (const auto& c : all) {
-            // Both long cases are named "131 pixels"; the pixel size tells them apart.
-            SCOPED_TRACE(c.name + std::string(", ") + std::to_string(c.bytesPerPixel) + " bytes per pixel");
-            // The copy is made inside the callback because exchanging twice restores the original,
-            // so a reused buffer would spoil the next pass.
-            HeapBytes bytes(c.bytes);
-            imagecodec::exchangeRedBlue(bytes.data(), c.dataSize, c.bytesPerPixel);
-            EXPECT_EQ(bytes.contents(), c.exchanged);
+            // The counted cases share one name; dataSize and the pixel size tell them apart.
+            SCOPED_TRACE(c.name + std::string(", dataSize ") + std::to_string(c.dataSize) + ", " +
+                         std::to_string(c.bytesPerPixel) + " bytes per pixel");
+            // Each call gets a fresh copy because exchanging twice restores the original, so a
+            // reused buffer would spoil the next pass.
+            expectAtEachOffset(c.bytes, c.exchanged, [&](unsigned char* bytes, std::size_t) {
+                imagecodec::exchangeRedBlue(bytes, c.dataSize, c.bytesPerPixel);
+            });
         }
     });
     imagecodec::exchangeRedBlue(nullptr, 6, 3);
@@ -204,8 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeapBytes bytes(c.bytes);
-        EXPECT_EQ(imagecodec::countDistinctValues(bytes.data(), c.dataSize), c.count);
+        // Counting changes nothing, so the input is also what is expected afterwards.
+        expectAtEachOffset(c.bytes, c.bytes, [&](unsigned char* bytes, std::size_t) {
+            EXPECT_EQ(imagecodec::countDistinctValues(bytes, c.dataSize), c.count);
+        });
     }
     EXPECT_EQ(imagecodec::countDistinctValues(nullptr, 4), 0);
 }
@@ -224,15 +325,17 @@
     const std::vector<Case> cases = {
         {"two entries", 8, 8, {0, 0, 0, 0, 1, 1, 1, 0}},
         {"size not a multiple of 4 ends inside", 6, 6, {0, 0, 0, 0, 1, 1}},
+        {"one byte into the second entry", 5, 5, {0, 0, 0, 0, 1}},
+        {"one byte short of two entries", 7, 7, {0, 0, 0, 0, 1, 1, 1}},
         {"size smaller than the buffer", 8, 4, {0, 0, 0, 0, U, U, U, U}},
         {"size 0", 4, 0, {U, U, U, U}},
         {"negative size", 4, -4, {U, U, U, U}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeapBytes palette(Bytes(c.bufferSize, kUntouched));
-        imagecodec::fillGreyPalette(palette.data(), c.paletteSize);
-        EXPECT_EQ(palette.contents(), c.palette);
+        expectAtEachOffset(Bytes(c.bufferSize, kUntouched), c.palette, [&](unsigned char* palette, std::size_t) {
+            imagecodec::fillGreyPalette(palette, c.paletteSize);
+        });
     }
     imagecodec::fillGreyPalette(nullptr, 1024);
 }
@@ -244,6 +347,10 @@
     HeapBytes palette(Bytes(2048, kUntouched));
     imagecodec::fillGreyPalette(palette.data(), 2048);
     const Bytes bytes = palette.contents();
+    // The same palette has to come out at each offset, with nothing written around it.
+    expectAtEachOffset(Bytes(2048, kUntouched), bytes, [](unsigned char* data, std::size_t) {
+        imagecodec::fillGreyPalette(data, 2048);
+    });
     struct Entry {
         std::size_t index;
         Bytes value;
